`AddBraceRun` picks `endSide` and `count` from the run's length when they are 0, but `startSide` must be given. A `startSide` of 0 is accepted without complaint, and every diagonal then leans the same way, so the members do not join into a zigzag. Let `startSide` be 0 as well. The run should then use the fewest diagonals its length calls for, or the given `count`, and finish on `endSide` if one is given. With both sides open, the first diagonal leans as it does today. Runs with a given `startSide` must stay exactly as they are.

`AddBraceRun` takes three values that describe how a run is cut: `startSide`, `endSide` and `count`. The function fills in `endSide` and `count` when they are 0. It never examines `startSide` for 0; that value goes straight into `side`, which the loop uses to decide which way each diagonal leans.

A zero there does real damage. The loop tests `side > 0` and then flips the sign with `side = -side`. Negating 0 gives 0, so the test is false for every member and each one gets its upper end at `uA` and its lower end at `uB`. A member therefore ends at `uA` while the next one starts at `uB`, and the run becomes a stack of parallel pieces instead of a zigzag.

The count goes wrong too. With `endSide` and `count` both 0, `endSide` is set to `startSide` or `-startSide`, and both are 0. The two sides then always compare equal, so the count is 2 up to 4 m and 4 above that. With `endSide` given as -1 or 1, the sides always differ and the count is 1, 3 or 5. In neither case does the length alone choose the count.

To solve this I first need to be clear about what a side means at each end of a run. A first member with side 1 has its lower end at `uA`, and one with side -1 has it at `uB`. After each member the sign flips, and the new value describes the point just reached in the same way: side -1 means the run stands at `uB`, and 1 means `uA`. So `endSide` is simply the side that a further member would start with. An even count returns to the starting side and an odd count changes it.

That relation also works backwards. If the end side and the count are known, the start side is the end side for an even count and its negative for an odd one. One small helper, `sideAfter`, expresses this, and no search or trial layout is needed. When both sides are open there is nothing to work back from, so I use -1. This is the direction the first member already takes today for a `startSide` of 0, because `side > 0` is false.

The remaining question is which count to use when the start is open. The present conditions already contain the answer, though not directly. With only `startSide` given, they produce 1 diagonal up to 2 m, 2 up to 4 m, 3 up to 6 m and 4 up to 8 m, which is one diagonal for every two metres begun. When both sides are given and the parity does not match, the result is exactly one more. An open start side removes the parity demand, so the count for the length can always be used as it is.

I considered a special case in front of the existing conditions that turns a `startSide` of 0 into 1 or -1 and lets the rest run as before. That does not work well, because the right start depends on the count and the present code derives the count from the start. Fixing the start first could also force an extra diagonal that nobody asked for. For a 3 m run with `endSide` -1, starting at 1 would give 3 members where 2 are enough.

So I prefer to choose the count first and the start side second, in one function, `chooseRunCut`, which returns both. It starts from the count for the length, adds one only if both sides are given and disagree with its parity, and then works out an open start. A `count` supplied by the caller is never altered. If it contradicts two given sides, the count still wins and `endSide` has no effect, as now.

Take a run with `startSide` 0, `endSide` -1, `count` 0, `uA` 189, `uB` 1037, `vBottom` 300 and `vTop` 3300. It rounds to 3 m. Today the sides differ, so the count is 3, and all three members go from 1037 at the bottom to 189 at the top. The run finishes at 189, which is `uA`, although -1 stands for `uB`. With the new choice the count is 2 and the start side is -1. The first member goes from 1037 to 189, the second from 189 back to 1037, and the run finishes at `uB`.

Raising `vTop` to 5300 makes it a 5 m run. Today this again gives three parallel members. The new choice also has 3 members, but an odd count means the start is the opposite of -1, so the sides are 1, -1, 1. The first member rises from 189 to 1037, the second returns to 189, and the third ends at 1037, which is the requested end.

Runs with a given start side must not move at all, because the bracing code passes start sides such as 1 and -1 together with an end side of 0, 1 or -1 and relies on the present layouts. It also passes a start side held in a variable, which is probably always 1 or -1, but that should be checked. I compared the rounding rule with the old conditions for 1 to 8 m. An open end gives 1, 1, 2, 2, 3, 3, 4, 4. Equal sides give 2, 2, 2, 2, 4, 4, 4, 4, and opposite sides give 1, 1, 3, 3, 3, 3, 5, 5. These are the same numbers.

Since arithmetic replaces the explicit thresholds, I want that table to stay readable and enforced. The helpers can be `constexpr`, so `static_assert` can hold the three rows right beside the rule, along with the open-start results for 3 m and 5 m and the fallback to -1. A later change to the metres per diagonal would then fail to compile instead of silently altering the bracing. The checking function is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a warning.

The limits stay where they are. A run that rounds to 0 m or less still returns before anything is chosen, and a run above 8 m is still cut like an 8 m run when its count is automatic. That limit becomes a named constant and its comment moves with it. A negative `count` still appends nothing, because the loop condition fails at once. The signature does not change either, since 0 is already a legal argument for `startSide`.

Beyond the compile-time checks, a run test should look at the geometry of an open start. It should check the number of members appended and the signs of their angles, which must alternate from one member to the next. Comparing such a run with the same run given the resolved start side and count would be the strongest check, because the two lists should be equal member by member. A case with both sides open should also match the run that starts explicitly at -1.

@@ -21,6 +21,12 @@
 // The plain cut allowance grows 10 mm a step; a member shorter across the second axis
 // than the profile is deep never satisfies it, so the walk stops after 10 m.
 constexpr int kMaxCutSteps = 1000;
+// An automatic count has a diagonal for every two metres begun.
+constexpr int kMetresPerDiagonal = 2;
+// Runs are at most 8 m; with an automatic count a longer one is cut like an 8 m run.
+constexpr int kMaxRunMetres = 8;
+// The start of a run that leaves both its sides open: the first upper end is at uA.
+constexpr int kOpenRunStartSide = -1;
 
 const double kCosPitch = std::cos(kRoofPitchRad);
 
@@ -29,7 +35,19 @@
     int position = 0;
 };
 
+// How a run is cut: the side of its first diagonal and the number of diagonals. The
+// sides alternate from there on.
+struct RunCut {
+    int startSide = 0;
+    int count = 0;
+    bool operator==(const RunCut &) const = default;
+};
+
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The side a run stands on after `count` diagonals: each one crosses the bay, so only an
+// odd count changes it. Going back is the same step, so it also finds a start from an end.
+constexpr int sideAfter(int side, int count) { return count % 2 == 0 ? side : -side; }
 
 // Angle against the second axis, negative when the upper end (s1) lies at the smaller s.
 double memberAngle(double s1, double h1, double s2, double h2)
@@ -173,6 +191,52 @@
     return brace;
 }
 
+// The fewest diagonals for a run of this length, whichever sides it joins.
+constexpr int fewestDiagonals(int metres)
+{
+    return (std::min(metres, kMaxRunMetres) + kMetresPerDiagonal - 1) / kMetresPerDiagonal;
+}
+
+// Settles what the caller left open (0) in a run of at least one metre. A given count is
+// kept even when it does not lead from startSide to endSide.
+constexpr RunCut chooseRunCut(int startSide, int endSide, int count, int metres)
+{
+    RunCut cut{startSide, count};
+    if (cut.count == 0) {
+        cut.count = fewestDiagonals(metres);
+        // Equal sides need an even count, opposite ones an odd count. With a side open
+        // either will do.
+        const bool bothGiven = startSide != 0 && endSide != 0;
+        const bool even = cut.count % 2 == 0;
+        if (bothGiven && (startSide == endSide) != even)
+            ++cut.count;
+    }
+    // The count is known by now, so an open start follows from the end.
+    if (cut.startSide == 0)
+        cut.startSide = endSide == 0 ? kOpenRunStartSide : sideAfter(endSide, cut.count);
+    return cut;
+}
+
+// Whether runs of 1, 2, ... metres that start on side +1 get these automatic counts.
+[[maybe_unused]] constexpr bool countsAre(int endSide, const std::array<int, kMaxRunMetres> &counts)
+{
+    for (int metres = 1; metres <= kMaxRunMetres; ++metres)
+        if (chooseRunCut(1, endSide, 0, metres) != RunCut{1, counts[metres - 1]})
+            return false;
+    return true;
+}
+
+// End side open, equal to the start side, opposite to it.
+static_assert(countsAre(0, {1, 1, 2, 2, 3, 3, 4, 4}));
+static_assert(countsAre(1, {2, 2, 2, 2, 4, 4, 4, 4}));
+static_assert(countsAre(-1, {1, 1, 3, 3, 3, 3, 5, 5}));
+// Start side open: the fewest diagonals, or the given count, ending on the end side.
+static_assert(chooseRunCut(0, -1, 0, 3) == RunCut{-1, 2});
+static_assert(chooseRunCut(0, -1, 0, 5) == RunCut{1, 3});
+static_assert(chooseRunCut(0, 1, 1, 5) == RunCut{-1, 1});
+// Both sides open.
+static_assert(chooseRunCut(0, 0, 0, 5) == RunCut{kOpenRunStartSide, 3});
+
 struct BraceKey {
     std::string profile;
     bool fitted;
@@ -209,32 +273,27 @@
     list.back().kind = kind;
 }
 
+// A side tells where the run stands at that end: -1 at uB, +1 at uA. startSide 0 leaves
+// the start open like endSide and count: the run then takes the fewest diagonals for its
+// length, or the given count, and starts on the side that brings it to endSide.
 void AddBraceRun(std::vector<tRacs2> &list, const std::string &profile, int startSide, int endSide, uint8_t kind,
                  int count, double uA, double uB, double vTop, double vBottom)
 {
     const int n = static_cast<int>(roundHalfEven((vTop - vBottom) / 1000));
     if (n <= 0)
         return;
-    // Runs are at most 8 m; a longer one is cut like an 8 m run.
-    const int metres = std::min(n, 8);
-    if (endSide == 0)
-        endSide = (metres <= 2 || metres == 5 || metres == 6) ? -startSide : startSide;
-    if (count == 0) {
-        if (startSide == endSide)
-            count = metres <= 4 ? 2 : 4;
-        else
-            count = metres <= 2 ? 1 : metres <= 6 ? 3 : 5;
-    }
+    const RunCut cut = chooseRunCut(startSide, endSide, count, n);
     const double s = vBottom / kCosPitch;
-    const double step = (vTop / kCosPitch - s) / count;
-    int side = startSide;
-    for (int i = 0; i < count; ++i) {
+    const double step = (vTop / kCosPitch - s) / cut.count;
+    int side = cut.startSide;
+    for (int i = 0; i < cut.count; ++i) {
         const double upper = s + step * (i + 1);
         const double lower = s + step * i;
         if (side > 0)
             AddBrace(list, profile, true, kind, uB, upper, uA, lower);
         else
             AddBrace(list, profile, true, kind, uA, upper, uB, lower);
+        // The next diagonal starts where this one ends; see sideAfter.
         side = -side;
     }
 }
